Whenever a label or the structure of the source list changes, the whole outline is reset. A folder left open inside a closed one comes back closed, the view loses its scroll position, and a label being edited in another row is cut off. Please make a rebuild touch just the rows that differ. Rows that stay under the same parent should keep their open state, also inside a closed folder or while empty, and an editor open on an unchanged row should keep its text. Selection rules, rebuild counting and the selection callback after every rebuild that changes something must remain.

The cause is the way `rebuild` applies a new tree. It compares signatures, and on any difference it calls `beginResetModel`, assigns the new tree to `top_` and calls `endResetModel`. After that the view knows nothing of its former rows, so everything it held has to be put back by hand from what was noted by identifier beforehand.

What is noted is incomplete. `expandedIdentifiers` goes down only into rows that are open, and its comment says that an open folder within a closed one comes back closed. The scroll position and an open editor are not noted at all, although the comment above the early return lists both as things that survive only when nothing changed. One new portfolio therefore disturbs every row.

One way out would be to note more: walk closed rows too, save the scroll value, and reopen the editor with its text. I decide against that. The main window also reads `expandedIdentifiers` and hands identifiers back through `setExpandedIdentifiers`, so a longer list would change what it gets. Rebuilding an editor with half-typed text is also fragile. Another way is a layout change with remapped persistent indexes, but that signal is meant for reordering, not for rows that appear or vanish.

The model interface already has the right vocabulary: rows removed, inserted, moved and changed. If `rebuild` compares the shown nodes with the freshly built ones and announces just the differences, Qt keeps its persistent indexes valid. The tree view holds its open rows and its selection through such indexes, so both survive without help.

The comparison works on one level at a time. The shown rows go into a hash by identifier, and each wanted row takes its match out of it. Shown rows nobody took are removed, from the end upwards. Then I go through the wanted rows in order: an unmatched one is inserted with its whole subtree, a matched one is moved up if it sits too low, adopts the new item and has its children treated the same way. Because earlier positions are final, a matched row never has to move down, and the parent index stays right for the whole level.

Two kinds of identifier need care. An item whose object was just taken out answers an empty identifier, so empty ones never match and such a row is removed. If two siblings share an identifier, only the first is matched and any further one is made anew. That agrees with searching by identifier, where the first match is the sensible answer.

The view also has to hear which kept rows look different. Labels are asked of the items live, so the old node cannot say what it showed before. The old signature can, since it still holds every row's identifier, label, image and folder mark. I move that piece into a helper and put a separator in front of it, so that identifier "b" is not found inside "ab". A kept row gets `dataChanged` only when its own piece is absent from `signature_`. That matters for the editor, because a data change makes the view reload an open editor from the model and would wipe the typed text.

Take a closed folder F holding an open folder G, and a new portfolio next to F. Today the noted list contains the section but not G, so after the reset G is closed. With the new code there is a single insertion in the section. F and G keep their nodes and G is still open when F is opened again.

For reordering, take siblings A, B, C where A is renamed so that the items now answer B, C, A. Position 0 wants B, which stands at row 1, so it moves to 0 and the order is B, A, C. Position 1 wants C, which stands at row 2, so it moves to 1. The renamed row is then at row 2 and is the only one that gets `dataChanged`.

Selection needs attention because the view acts on its own during a removal. In single selection, removing the current row makes the view choose a neighbour, while the rule here is that the last row gets selected. So I still note the selected identifier beforehand and look it up afterwards, and the fallback selects the last shown selectable row as now. If nothing was selected before, I clear the selection explicitly, since the view may have selected a neighbour of a removed current row. The old code got that for free from the reset.

The same step has an effect on editing. When the removed row is current and has an editor open, moving the current row makes the view commit that editor, which arrives in `setData` in the middle of the rebuild. The item may already be gone from the store, so writing a label to it would be wrong. A reset just dropped the editor. I keep that outcome by refusing `setData` while `rebuilding_` is set.

A row that goes to another parent is still removed in one place and inserted in another. It arrives closed and unselected, so `setExpandedIdentifiers` and `selectSourceListItem` stay in `rebuild` and treat it by identifier as they do now. For rows already open the calls do nothing. A folder whose last child leaves now stays open in the view, and shows its rows at once when it gets some again; today it comes back closed.

The final `selectionChanged` call stays unconditional. A selected row that remains sends no signal of its own, although its label or item object may have changed, and the main window probably refreshes from that callback. It may run fewer times per rebuild than before, but at least once when there is a view. The counter still rises once for every rebuild that finds a difference. Several comments speak of the reset or the exchanged tree and have to be corrected.

Tests should pin down that inserting a sibling keeps a nested open folder open within a closed one, that a persistent index to an untouched row still names the same item, and that no model reset is sent. They should also cover a reversed order of siblings, removal of the selected row ending on the last row, removal with nothing selected leaving nothing selected, and an editor on an unchanged row keeping its typed text while another row is added.

@@ -2,10 +2,11 @@
  * Shows trees of source-list items in an outline view, being its item model, its delegate and its
  * event filter at once. rebuild copies the structure under the root items into a tree of nodes,
  * top_, from which the model answers; labels, images and flags are asked of the items at each
- * call. When the structure or a label has changed, the whole tree is replaced in a model reset,
- * and selection and open rows are carried over by identifier. Model indexes hold plain node
- * pointers, so none may be kept across a rebuild. Edits and drops go to the item concerned and
- * schedule a rebuild for the next run-loop pass.
+ * call. When the structure or a label has changed, the shown rows are matched with the new ones by
+ * identifier: a row that stays under its parent keeps its node, and the view is told of each row
+ * removed, inserted, moved or changed. Model indexes hold plain node pointers and a rebuild may
+ * destroy nodes, so only persistent indexes may be kept across one. Edits and drops go to the item
+ * concerned and schedule a rebuild for the next run-loop pass.
  */
 #include "RVSourceListController.h"
 
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,10 +27,21 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // A damaged store may hold a folder inside itself: the tree stops this deep.
 constexpr int kMaxDepth = 64;
+
+// What one row adds to the signature of a tree, without its children. The mark in front and the
+// bracket at the end delimit it, so that finding this text in the signature of an earlier tree
+// means that the row looked the same there: "b" is not found within "ab".
+QString signaturePartOf(const RVSourceListItemProtocol &item, bool expandable)
+{
+    return QChar(0x1e) + item.identifier() + QChar(0x1f) + item.label() + QChar(0x1f) + item.image() +
+        (expandable ? QStringLiteral("+") : QStringLiteral("-")) + QLatin1Char('(');
+}
 
 } // namespace
 
@@ -112,7 +125,7 @@
         auto childNode = std::make_unique<Node>();
         childNode->item = child;
         // Nodes live on the heap behind unique pointers, so this address stays valid when a vector
-        // grows and when the finished tree is moved into top_.
+        // grows and when rebuild moves the parent, with all below it, into the tree shown.
         childNode->parent = &node;
         // Missing children are skipped without using up a number, so row is always the node's
         // position in its parent's children. index and indexOfNode depend on that.
@@ -142,16 +155,16 @@
 }
 
 // Puts everything that calls for a rebuild into one string, so that two trees are compared by
-// comparing strings. A plain item with identifier a, label L and image i gives these three parts
-// with separators between them, followed by "-()". The separators keep "ab" and "c" apart from "a"
+// comparing strings. A plain item with identifier a, label L and image i gives a mark, these three
+// parts with separators between them, and "-()". The separators keep "ab" and "c" apart from "a"
 // and "bc", and the brackets tell a child from a sibling. Whether an item can be renamed or
-// removed is not included, as that is asked of the item when needed.
+// removed is not included, as that is asked of the item when needed. rebuild also looks up single
+// rows in the string, to learn which of them look different now.
 QString RVSourceListController::signatureOf(const std::vector<std::unique_ptr<Node>> &nodes)
 {
     QString signature;
     for (const auto &node : nodes) {
-        signature += node->item->identifier() + QChar(0x1f) + node->item->label() + QChar(0x1f) + node->item->image() +
-            (node->expandable ? QStringLiteral("+") : QStringLiteral("-")) + QLatin1Char('(');
+        signature += signaturePartOf(*node->item, node->expandable);
         signature += signatureOf(node->children);
         signature += QLatin1Char(')');
     }
@@ -159,8 +172,8 @@
 }
 
 // Joins several requests into one rebuild in the next pass. The wait matters to setData and
-// dropMimeData: the view is still working with its indexes when it calls them, and a reset at that
-// moment would destroy the nodes behind those indexes.
+// dropMimeData: the view is still working with its indexes when it calls them, and a rebuild at
+// that moment could destroy the nodes behind those indexes.
 void RVSourceListController::scheduleRebuild()
 {
     if (rebuildScheduled_)
@@ -176,8 +189,10 @@
         0, kit::RunLoopMode::Default, this);
 }
 
-// Replaces the node tree if its signature has changed, then restores open rows and selection, in
-// that order. A call from within the replacement returns at once.
+// Brings the shown rows in line with the items if the signature has changed, and tells the view of
+// the differences only. A row that stays under its parent keeps its node, and so the view keeps its
+// open state, its selection and an editor open on it. Rows that went to another parent are opened
+// and selected again by identifier, in that order. A call from within the update returns at once.
 void RVSourceListController::rebuild()
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -191,8 +206,9 @@
         return;
     rebuilding_ = true;
     ++rebuildCount_;
-    // Selection and open rows are noted by identifier before the reset, because the reset clears
-    // both in the view and destroys the nodes they refer to.
+    // Selection and open rows are noted by identifier before the update. A row that goes to another
+    // parent is removed here and inserted there, where it arrives closed and unselected; and when
+    // the current row is removed, the view selects a neighbour of its own choice.
     QString selected;
     bool hadSelection = false;
     QStringList expanded;
@@ -212,12 +228,76 @@
     for (const auto &node : top)
         if (!shownBefore.contains(node->item->identifier()))
             expanded.push_back(node->item->identifier());
-    // The old nodes are destroyed by the assignment to top_, so it has to lie between the begin
-    // and end calls, which make the view drop its old indexes.
-    beginResetModel();
-    top_ = std::move(top);
+    // A node's row is its position among its siblings; the rows from the given one on are set anew.
+    // This has to happen before the end call of each change, in which Qt asks for indexes again.
+    const auto renumber = [](std::vector<std::unique_ptr<Node>> &nodes, std::size_t from) {
+        for (std::size_t i = from; i < nodes.size(); ++i)
+            nodes[i]->row = int(i);
+    };
+    // Makes the rows in shown, which lie under owner (null for the sections), the same as those in
+    // wanted, and then does so for the children of each row that stays. Nodes for new rows are
+    // taken out of wanted.
+    const std::function<void(std::vector<std::unique_ptr<Node>> &, std::vector<std::unique_ptr<Node>> &, Node *)>
+        update = [&](auto &shown, auto &wanted, Node *owner) {
+            // The owner has reached its final row by now, so this index serves for the whole level.
+            const QModelIndex parentIndex = indexOfNode(owner);
+            // An item that answers no identifier has lost its object and is matched with nothing.
+            // Of several siblings with the same identifier only the first is matched.
+            QHash<QString, Node *> byIdentifier;
+            for (const auto &node : shown) {
+                const QString identifier = node->item->identifier();
+                if (!identifier.isEmpty() && !byIdentifier.contains(identifier))
+                    byIdentifier.insert(identifier, node.get());
+            }
+            // For each wanted row the node that is shown for it already, or null for a new row.
+            std::vector<Node *> kept;
+            for (const auto &node : wanted)
+                kept.push_back(byIdentifier.take(node->item->identifier()));
+            // From the end, so that the rows still to be looked at keep their numbers.
+            for (int row = int(shown.size()) - 1; row >= 0; --row) {
+                if (std::find(kept.begin(), kept.end(), shown[std::size_t(row)].get()) != kept.end())
+                    continue;
+                beginRemoveRows(parentIndex, row, row);
+                shown.erase(shown.begin() + row);
+                renumber(shown, std::size_t(row));
+                endRemoveRows();
+            }
+            // The rows before the current position are final, so a kept node is either in its place
+            // or further down, and is only ever moved up.
+            for (std::size_t at = 0; at < wanted.size(); ++at) {
+                const int row = int(at);
+                Node *node = kept[at];
+                if (!node) {
+                    // The new row brings all its children along.
+                    beginInsertRows(parentIndex, row, row);
+                    wanted[at]->parent = owner;
+                    shown.insert(shown.begin() + row, std::move(wanted[at]));
+                    renumber(shown, at);
+                    endInsertRows();
+                    continue;
+                }
+                if (node->row != row) {
+                    beginMoveRows(parentIndex, node->row, node->row, parentIndex, row);
+                    const auto from = shown.begin() + node->row;
+                    std::rotate(shown.begin() + row, from, from + 1);
+                    renumber(shown, at);
+                    endMoveRows();
+                }
+                // The same identifier may come with a new item object.
+                node->item = wanted[at]->item;
+                // Set before the children arrive, since hasChildren asks for it.
+                node->expandable = wanted[at]->expandable;
+                update(node->children, wanted[at]->children, node);
+                // signature_ still describes the old tree. A row found in it looks as before and is
+                // not announced: that would make the view overwrite the text in an open editor.
+                if (!signature_.contains(signaturePartOf(*node->item, node->expandable))) {
+                    const QModelIndex changed = indexOfNode(node);
+                    dataChanged(changed, changed);
+                }
+            }
+        };
+    update(top_, top, nullptr);
     signature_ = signature;
-    endResetModel();
     // Cleared before the selection is restored; otherwise selectionChanged would ignore the
     // restored selection.
     rebuilding_ = false;
@@ -228,9 +308,13 @@
     // let it close.
     if (!top_.empty())
         view_->expand(indexOfNode(top_.front().get()));
-    // An empty identifier is not searched for, as it could match some other item that answers
-    // none.
-    if (selected.isEmpty() || !selectSourceListItem(selected)) {
+    if (!hadSelection) {
+        // Where nothing was selected before, nothing is selected now, even if the view chose a
+        // neighbour when the current row was removed.
+        view_->selectionModel()->clearSelection();
+    } else if (selected.isEmpty() || !selectSourceListItem(selected)) {
+        // An empty identifier is not searched for, as it could match some other item that answers
+        // none.
         // The selected item is gone: the last row.
         QModelIndex last;
         // indexBelow visits only rows that are shown, so an item inside a closed folder is not
@@ -238,16 +322,16 @@
         for (QModelIndex index = this->index(0, 0); index.isValid(); index = view_->indexBelow(index))
             if (flags(index) & Qt::ItemIsSelectable)
                 last = index;
-        // Where nothing was selected before, nothing gets selected now.
-        if (last.isValid() && hadSelection) {
+        if (last.isValid()) {
             view_->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
             // NoUpdate moves only the current row for the keyboard; the selection was already made
             // in the line before.
             view_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         }
     }
-    // A model reset clears the selection without sending a signal, so the change is reported here
-    // in any case. The callback may therefore run more than once for one rebuild.
+    // Signals sent during the update were ignored, and a selected row that stays sends none though
+    // its label or its item object may be new, so the change is reported here in any case. The
+    // callback may therefore run more than once for one rebuild.
     selectionChanged();
 }
 
@@ -346,8 +430,8 @@
         view_->expand(indexOfItemWithIdentifier(identifier));
 }
 
-// Does not look inside closed rows: an open folder within a closed one is not listed and comes
-// back closed after a rebuild.
+// Does not look inside closed rows: an open folder within a closed one is not listed. The view
+// itself remembers that it is open, also across a rebuild that leaves it under its parent.
 QStringList RVSourceListController::expandedIdentifiers() const
 {
     QStringList expanded;
@@ -364,9 +448,9 @@
     return expanded;
 }
 
-// Only opens rows and closes none, so it gives the noted state only when all rows are closed, as
-// after a reset. An identifier takes effect only if the rows above it are listed too, which holds
-// for a list from expandedIdentifiers.
+// Only opens rows and closes none, so rows that are open already stay open whether they are listed
+// or not. An identifier takes effect only if the rows above it are listed too, which holds for a
+// list from expandedIdentifiers.
 void RVSourceListController::setExpandedIdentifiers(const QStringList &identifiers)
 {
     if (!view_)
@@ -432,8 +516,8 @@
 
 void RVSourceListController::selectionChanged()
 {
-    // During the exchange of the tree the nodes are in flux, so the callback has to wait; rebuild
-    // reports the change at its end.
+    // While rebuild updates the rows the tree is partly old and partly new, so the callback has to
+    // wait; rebuild reports the change at its end.
     if (rebuilding_)
         return;
     if (selectionDidChange_)
@@ -519,6 +603,10 @@
 bool RVSourceListController::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     RVSourceListItemProtocol *item = itemAtIndex(index);
+    // When rebuild removes the row being edited, the view commits the editor on its way out. That
+    // text is dropped, as the item's object may be gone already.
+    if (rebuilding_)
+        return false;
     if (role != Qt::EditRole || !item || !item->canSetLabel())
         return false;
     const QString text = value.toString().trimmed();
@@ -526,8 +614,8 @@
         return false;
     kit::Ref<RVSourceListItemProtocol> keep(item);
     keep->setLabel(text);
-    // The label is part of the signature, so the rebuild sees the change and the view shows the
-    // new text after the reset.
+    // The label is part of the signature, so the rebuild sees the change, announces this row as
+    // changed and moves it if the new label gives it another place.
     scheduleRebuild();
     return true;
 }
